The space-separated word lists in the completion script are put together by hand in several spots: the pixel formats, the video extensions and the list of option names. Each spot handles its own separators, and the spots do not do it the same way. Have them share one way of joining words, and make the video extension check shorter. The generated script must stay exactly the same.

Three pieces of this code build the same kind of text, words separated by single spaces. `FormatWords` starts from "words" and, for each pixel format, appends a space and then the name. `VideoFiles` starts from "files" and does the same with each accepted extension. `BashCompletion` starts from an empty `names`, so it first checks whether the string is empty before it appends the space. The separator rule is therefore written three times, in two variants, and a reader has to work out that the unconditional variant is safe only because its string already holds a first word.

I want one small helper, `AppendWord`, that takes the list and a `std::string_view`. It appends a space only when the list already has something in it, and then the word. The conditional form covers both variants: a list that starts as "words" or "files" is never empty, so it always gets the space, while `names` gets it from the second option on. `std::string_view` suits all three callers, because `PixelFormatName` returns one, the extensions are already views, and `option.Name` is a `std::string` that converts without a copy.

Collecting the words in a vector and joining them at the end is the obvious alternative, but it needs an extra container in each function and gains nothing here, since the loops already visit the words in order. I also leave the alias pattern alone. It is joined with "|" and starts from `option.Name`, so supporting it would mean a separator parameter for the sake of a single short line. In `VideoFiles` I also build the made-up file name directly in the condition. The temporary string lives until the end of the full expression, so the view passed to `VideoContainerOf`, and any view it returns, is still valid when `empty()` is called.

Two inputs show that the text does not change. With options `--audio` and `--gif` in that order, the present code takes `names` from empty to "--audio", then to "--audio --gif"; with the helper, the first call skips the space and the second adds it, giving the same string. For the video list, `VideoContainerOf` is declared to give a container for mp4, mkv and webm and an empty result for any other extension, so "a.mov" and "a.avi" are rejected. Both the old and the new lines then produce "files mp4 mkv webm".

`RenderDocsMain.cpp` takes the result of `BashCompletion(help)` as its text, so the signature stays and the output has to match byte for byte. A useful test would parse a small help text with two or more options and check that the list passed to `compgen -W` has no leading space and exactly one space between names. It could also check that the `--video` case line offers just the extensions that have a container. Both checks should hold before and after the change.

@@ -20,14 +20,22 @@
     std::string Completion;
 };
 
+// Adds a word to a list separated by single spaces, the form in which the script takes its lists
+// of options, extensions and fixed words. The first word of an empty list gets no space.
+void AppendWord(std::string& list, std::string_view word) {
+    if (!list.empty()) {
+        list += ' ';
+    }
+    list += word;
+}
+
 // The leading "words" selects the script's branch for fixed lists; the names after it come from
 // PixelFormatName, so they follow any renaming there.
 std::string FormatWords() {
     std::string words = "words";
     for (const PixelFormat format : {PixelFormat::Xrgb8888, PixelFormat::Rgb888,
                                      PixelFormat::Rgb565, PixelFormat::Rgb555, PixelFormat::Pal8}) {
-        words += ' ';
-        words += PixelFormatName(format);
+        AppendWord(words, PixelFormatName(format));
     }
     return words;
 }
@@ -38,11 +46,8 @@
     for (const std::string_view extension : {"mp4", "mkv", "webm", "mov", "avi"}) {
         // VideoContainerOf wants a file name, so each extension is tried on a made-up one such as
         // "a.mp4". Those it gives no container for are not offered.
-        std::string name = "a.";
-        name += extension;
-        if (!VideoContainerOf(name).empty()) {
-            files += ' ';
-            files += extension;
+        if (!VideoContainerOf("a." + std::string(extension)).empty()) {
+            AppendWord(files, extension);
         }
     }
     return files;
@@ -91,10 +96,7 @@
     std::string cases;
     for (const HelpGroup& group : help.Groups) {
         for (const HelpOption& option : group.Options) {
-            if (!names.empty()) {
-                names += ' ';
-            }
-            names += option.Name;
+            AppendWord(names, option.Name);
             // Without a case line, the word after this option is completed as another option.
             if (option.Argument.empty()) {
                 continue;
